What the program knows about a path type for people without a mobility group is spread over four functions. Speed by intensity, carried intensity, congested intensity and congested speed each choose by path type on their own, and each restates which path types count as horizontal. Correcting one path type means finding every one of those choices, and a missed one makes the functions contradict each other without any error. Please bring each path type's group-0 figures together in one place that all four functions use. Every result must stay exactly as it is today.

For group 0, four public functions answer questions about a path type: SpeedByIntensity, CarriedIntensity, CongestedIntensity and CongestedSpeed. Each one ends in its own switch over pathType. SpeedByIntensity picks a point list, CarriedIntensity picks the last point of a point list, and the two congested functions pick literals. So the facts about stairs down, for example, are the list kStairsDown, named in two functions, plus 7.2 in a third and 8 in a fourth.

Nothing ties these switches together. The comment in CarriedIntensity has to promise that the horizontal relation it uses for ramps "is also the relation SpeedByIntensity uses for them". That promise is true today, but only because two default branches happen to name kHorizontal. If someone gives ramps their own list in SpeedByIntensity and overlooks CarriedIntensity, the code still compiles, and the carried intensity then belongs to a different curve from the speed.

The callers do depend on that agreement. The plan results treat a flow as blocked when SpeedByIntensity gives 0, and they judge whether it is near its limit against a share of CarriedIntensity. The flow calculation takes its speed from SpeedByIntensity and also uses CongestedIntensity and CongestedSpeed for the same path type and group. A mismatch between the four functions would therefore show up as results that contradict each other, not as a failure anyone notices at once.

The default branches hide a second difficulty. CongestedSpeed has no case for PathDoorway, so doorways get 15 together with ramps and unknown codes, while the other three functions treat a doorway separately. A reader who wants to know whether that 15 is intended has to compare the switches. I want a doorway's congested speed to be written down as a doorway's figure, even though it equals the horizontal one.

My solution is a small record, Relation, with three members: the speedByIntensity points, congestedIntensity and congestedSpeed. There is one constant each for the horizontal path, stairs down, stairs up and the doorway, placed directly after the point lists they refer to. A single function, RelationOf, maps a path type to its record, and its default is the horizontal record. Ramps and unknown codes are then decided once for all four functions.

I do not store the largest carried intensity as a fourth member. It is the x of the last point of the list, and CarriedIntensity already derives it that way with std::end and an index of -1. Writing 19.6 a second time beside kDoorway would bring back the kind of duplicate I want to remove. With a span in the record, the value is simply speedByIntensity.back().x, taken from the same list that SpeedByIntensity reads.

An array of records indexed by the path type code is the obvious alternative. I prefer the switch, because unknown codes have to fall back to the horizontal record, and an array would need a range check in front of it. It would also need the ramps to repeat the horizontal record, and it would tie the order of the entries to the enum values. The switch keeps the names visible and has a natural place for the fallback.

I also leave the mobility tables out of this. Their branches take the figures of a path type through PairOf, and the congested values come from row 10 of the same table, so that side already has one place that chooses the columns. Forcing group 0 into the same row layout would not work well: its relations have different numbers of points, and its congested intensity for a doorway depends on the width.

That width is the one case a constant cannot hold. For a doorway narrower than 1.6, CongestedIntensity returns 2.5L + 3.75L * w, and otherwise 8.5. I keep the formula in the function and guard it with both the path type and w < 1.6L. The doorway's record holds 8.5, the value for wider doorways, with a comment that points to the function for narrower ones. The comparison stays strict and in long double, so a width that is not below 1.6L still gives 8.5.

The number types need care, since results must not move even in the last bit. The congested literals such as 7.2 and 9.9 are double today and are returned as double. If I stored them as real, I would have to write them with the L suffix and convert them on return, which adds a step for no benefit. So the two congested members are double, while the points stay long double and only the final value is cast, as it is now.

Take a doorway in group 0 with a width of 1.2. Today the PathDoorway case computes 2.5 + 3.75 × 1.2 and returns 7; with the new lines the guarded formula does the same calculation and returns 7. With a width of 2 the present conditional yields 8.5, and the new code passes the guard and returns the record's 8.5. CarriedIntensity(PathDoorway, 0) gives 19.6 in both versions, from the last point of kDoorway.

For PathRampUp in group 0, the present code reaches the default of all four switches: kHorizontal for the speed, 16.5 as carried intensity, 13.5 as congested intensity and 15 as congested speed. RelationOf also reaches its default and returns the horizontal record, which holds that list, 13.5 and 15. A code outside the known types follows the same route. For stairs up, the record gives 11 as the last intensity, 9.9 and 11, which match the present cases.

Two smaller things follow from the change. Once CarriedIntensity uses back(), its std::end calls are gone, and I expect no other use of the iterator header here, so I drop that include; the build will confirm it. The comment at the top describes how TableOf and PairOf make their choices, so it should mention RelationOf as well. The comments that explain the ramp fallback in single functions give way to one on RelationOf.

The existing checks already pin some of this: 11 for CongestedSpeed on stairs up, 15 on a horizontal path, and 19.6 carried by a doorway. A useful test would go through the codes 0 to 7 in group 0 and compare all four functions with the present values, including both ramps and the two unknown codes. It should also take doorway widths of 1.2, 1.6 and 2. One more check is worth having: for each path type, the speed at an intensity just above CarriedIntensity is 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a flow's density or intensity into a speed or intensity for a path type and mobility
- * group. TableOf picks the group's table, or none for group 0, and PairOf picks the path type's
- * column pair. The public functions then read either the fixed group-0 point lists through
- * Piecewise, or the table through TableByDensity or their own bracket search. Every lookup
- * interpolates linearly between neighbouring points in long double and converts only the result to
- * double. Nothing is kept between calls.
+ * group. TableOf picks the group's table, or none for group 0. PairOf picks the path type's column
+ * pair in a table, and RelationOf its group-0 record. The public functions then read either the
+ * fixed group-0 point lists through Piecewise, or the table through TableByDensity or their own
+ * bracket search. Every lookup interpolates linearly between neighbouring points in long double
+ * and converts only the result to double. Nothing is kept between calls.
  */
 #include "calc/movement.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +54,36 @@
 constexpr Point kStairsUp[] = {{3, 60}, {5.3L, 53}, {8, 40}, {9.6L, 32}, {10.4L, 26}, {11, 22}};
 constexpr Point kDoorway[] = {{5, 100},    {8.7L, 80},  {13.4L, 60},
                               {16.5L, 47}, {18.4L, 39}, {19.6L, 33}};
+
+// Everything group 0 needs for a path type: the speed by intensity, whose last point is also the
+// largest intensity the path carries, and the values that apply under congestion.
+struct Relation {
+    std::span<const Point> speedByIntensity;
+    // In double, the type the public functions return, so no conversion touches them.
+    double congestedIntensity;
+    double congestedSpeed;
+};
+
+constexpr Relation kHorizontalRelation = {kHorizontal, 13.5, 15};
+constexpr Relation kStairsDownRelation = {kStairsDown, 7.2, 8};
+constexpr Relation kStairsUpRelation = {kStairsUp, 9.9, 11};
+// 8.5 holds from a width of 1.6 on; CongestedIntensity has the formula for narrower doorways.
+constexpr Relation kDoorwayRelation = {kDoorway, 8.5, 15};
+
+// Group-0 record of a path type. Horizontal path, both ramps and unknown codes
+// use the horizontal record.
+const Relation& RelationOf(int pathType) {
+    switch (pathType) {
+    case PathStairsDown:
+        return kStairsDownRelation;
+    case PathStairsUp:
+        return kStairsUpRelation;
+    case PathDoorway:
+        return kDoorwayRelation;
+    default:
+        return kHorizontalRelation;
+    }
+}
 
 // One row of a mobility table: D, then (v, q) for horizontal path, stairs
 // down, stairs up, ramp down, ramp up.
@@ -193,18 +222,8 @@
         }
         return 0;
     }
-    // Group 0: ramps and unknown codes share the horizontal relation, and past its last point each
-    // relation gives 0.
-    switch (pathType) {
-    case PathStairsDown:
-        return static_cast<double>(Piecewise(kStairsDown, q, 0));
-    case PathStairsUp:
-        return static_cast<double>(Piecewise(kStairsUp, q, 0));
-    case PathDoorway:
-        return static_cast<double>(Piecewise(kDoorway, q, 0));
-    default:
-        return static_cast<double>(Piecewise(kHorizontal, q, 0));
-    }
+    // Group 0: past its last point each relation gives 0.
+    return static_cast<double>(Piecewise(RelationOf(pathType).speedByIntensity, q, 0));
 }
 
 double CarriedIntensity(int pathType, int mobility) {
@@ -216,53 +235,26 @@
             most = std::max(most, (*t)[i].vq[q]);
         return static_cast<double>(most);
     }
-    // Group 0: ramps fall to the default and take 16.5, the horizontal relation's last point,
-    // which is also the relation SpeedByIntensity uses for them.
-    switch (pathType) {
-    case PathStairsDown:
-        return static_cast<double>(std::end(kStairsDown)[-1].x);
-    case PathStairsUp:
-        return static_cast<double>(std::end(kStairsUp)[-1].x);
-    case PathDoorway:
-        return static_cast<double>(std::end(kDoorway)[-1].x);
-    default:
-        return static_cast<double>(std::end(kHorizontal)[-1].x);
-    }
+    // Group 0: the last point of the same relation that SpeedByIntensity reads.
+    return static_cast<double>(RelationOf(pathType).speedByIntensity.back().x);
 }
 
 double CongestedIntensity(int pathType, int mobility, double width) {
     // Tables: the intensity of row 10, the 0.9 density row, in the path type's column.
     if (const Table* t = TableOf(mobility))
         return static_cast<double>((*t)[10].vq[PairOf(pathType) + 1]);
-    switch (pathType) {
-    case PathStairsDown:
-        return 7.2;
-    case PathStairsUp:
-        return 9.9;
-    case PathDoorway: {
-        const real w = width;
-        // A doorway narrower than 1.6 scales with its width: 1.2 gives 2.5 + 3.75 × 1.2 = 7. At
-        // 1.6 the formula reaches 8.5, so both cases meet there.
-        return w < 1.6L ? static_cast<double>(2.5L + 3.75L * w) : 8.5;
-    }
-    default:
-        return 13.5;
-    }
+    const real w = width;
+    // A doorway narrower than 1.6 scales with its width: 1.2 gives 2.5 + 3.75 × 1.2 = 7. At 1.6
+    // the formula reaches 8.5, the value in the doorway's record, so both cases meet there.
+    if (pathType == PathDoorway && w < 1.6L) return static_cast<double>(2.5L + 3.75L * w);
+    return RelationOf(pathType).congestedIntensity;
 }
 
 double CongestedSpeed(int pathType, int mobility) {
-    // Tables: the speed of row 10 in the path type's column. Group 0: doorways, ramps and unknown
-    // codes take the default 15.
+    // Tables: the speed of row 10 in the path type's column.
     if (const Table* t = TableOf(mobility))
         return static_cast<double>((*t)[10].vq[PairOf(pathType)]);
-    switch (pathType) {
-    case PathStairsDown:
-        return 8;
-    case PathStairsUp:
-        return 11;
-    default:
-        return 15;
-    }
+    return RelationOf(pathType).congestedSpeed;
 }
 
 QString PathTypeName(int pathType) {
